Contours of a plane cut come out wrong where the cut passes through a mesh vertex or where two loops touch. Chaining can turn onto a segment that only shares the point although the segment across the same mesh edge is still waiting, and a finished loop can run on into a loop that touches its start. One closed contour then covers two outlines. A vertex that only touches the plane can also leave a contour of coincident points. Touching loops within a mesh should come out as separate contours, and coincident consecutive points should count once.

`extend` scans the remaining segments in list order and accepts the first one that either shares the open end's edge key or lies at the same point within `same_point`. The two tests have equal rank, so position in `left` decides between them. As long as one pair of segments meets at each point, this does no harm. Where more segments meet at one point, a segment that merely lies there can win over the true neighbour across the mesh edge.

That situation arises when the plane passes exactly through a mesh vertex. The crossings of several edges of that vertex then fall on the vertex itself, so segments with different keys share one position. At a saddle vertex, two branches of the cut meet there. The keys say which segments belong together, but the positions do not. Suppose the open end is at (10, 10) with key K1, and `left` holds a segment starting at (10, 10) with key K2 ahead of one starting at (10, 10) with key K1. The present scan takes the K2 segment and changes branch, whereas searching by key first takes the K1 segment.

The second fault is that the forward walk does not notice when it is back at its start. Take one loop (10, 10), (20, 5), (20, 15) followed in the list by another loop (10, 10), (0, 5), (0, 15), with different keys at the shared point. After three segments the end is back at (10, 10), but the next call finds the second loop's first segment by position and carries on. The result is one closed contour of six points with (10, 10) in it twice. The signed areas of the two halves are -50 and 50 in this order, so they even cancel. With the new rule the walk stops at (10, 10), and each loop becomes a closed contour of three points.

I keep matching by position, because keys alone are not enough. Two copies of a vertex have different indices and therefore different keys, and `split_along_curve` is documented as duplicating the curve's vertices. Without the position match, a cut across such a seam would fall into open pieces. So position becomes the fallback, used when no remaining segment carries the key, and it is refused once the end is near the chain's other end. `extend` needs that other end as an argument, which I call `origin`.

A key match must still be followed at the origin. A chain may begin with a zero-length segment at a vertex, in which case its end is near its start before it has gone anywhere, and stopping there would be premature. For the walk that extends an open chain before its first point, the other end is `end`, so that is what I pass. The closed test after the forward walk can stay as it is, since a walk that stops at the origin satisfies it.

Following keys first also means that zero-length segments at a vertex are walked in sequence, and each one contributes another copy of the same point. I therefore reduce consecutive points within `same_point` to one before `simplify`, and for a closed contour I also drop a last point that coincides with the first. This needs `near_point` to accept `point2` as well as `point3`, and a small template does that without a second distance function.

The same step handles a vertex that only touches the plane. Four zero-length segments around (30, 40) currently chain into a closed contour of four identical points, which passes the size check unless `simplify` removes them. After the reduction one point remains, and the existing check rejects it. An open chain keeps at least two points, because its two ends are not near each other.

Tests should pin down two loops touching at a vertex, with the triangles in more than one order, and expect two closed contours. A saddle vertex lying exactly on the plane, a vertex that only touches the plane, and a loop across duplicated vertices that must still close would cover the rest. Each key search may scan the whole list where the old scan could stop earlier at a position match, but the cost per step remains linear in the remaining segments.

@@ -72,32 +72,37 @@
     return segments;
 }
 
-bool near_point(const point3& a, const point3& b)
+template <typename point>
+bool near_point(const point& a, const point& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy <= same_point;
 }
 
-// The first remaining segment that continues the open end, which it then moves on; false when none does.
-bool extend(std::vector<cut_segment>& left, point3& end, std::uint64_t& key, point3& added)
+// The remaining segment that continues the open end, which it then moves on; false when none does.
+// A segment across the end's own edge goes first. One that merely lies at the same point is taken
+// only while the end is away from `origin`, the chain's other end: back there the loop is complete,
+// and another loop may touch it.
+bool extend(std::vector<cut_segment>& left, const point3& origin, point3& end, std::uint64_t& key, point3& added)
 {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const cut_segment& s = left[i];
-        if (s.start_key == key || near_point(s.start, end)) {
-            added = s.start;
-            end = s.end;
-            key = s.end_key;
-        } else if (s.end_key == key || near_point(s.end, end)) {
-            added = s.end;
-            end = s.start;
-            key = s.start_key;
-        } else {
-            continue;
-        }
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
+    auto next = std::find_if(left.begin(), left.end(),
+                             [&](const cut_segment& s) { return s.start_key == key || s.end_key == key; });
+    bool forward = next != left.end() && next->start_key == key;
+    if (next == left.end()) {
+        if (near_point(end, origin))
+            return false;
+        next = std::find_if(left.begin(), left.end(), [&](const cut_segment& s) {
+            return near_point(s.start, end) || near_point(s.end, end);
+        });
+        if (next == left.end())
+            return false;
+        forward = near_point(next->start, end);
     }
-    return false;
+    added = forward ? next->start : next->end;
+    end = forward ? next->end : next->start;
+    key = forward ? next->end_key : next->start_key;
+    left.erase(next);
+    return true;
 }
 
 point2 to_point2(const point3& p)
@@ -118,7 +123,7 @@
         c.points.push_back(to_point2(first.start));
         point3 end = first.end, added;
         std::uint64_t end_key = first.end_key;
-        while (extend(left, end, end_key, added))
+        while (extend(left, first.start, end, end_key, added))
             c.points.push_back(to_point2(added));
         if (first.start_key == end_key || near_point(first.start, end)) {
             c.closed = true;
@@ -128,10 +133,14 @@
             point3 head = first.start;
             std::uint64_t head_key = first.start_key;
             std::vector<point2> before;
-            while (extend(left, head, head_key, added))
+            while (extend(left, end, head, head_key, added))
                 before.push_back(to_point2(head));
             c.points.insert(c.points.begin(), before.rbegin(), before.rend());
         }
+        // A cut through a mesh vertex has zero-length segments there: their points count once.
+        c.points.erase(std::unique(c.points.begin(), c.points.end(), near_point<point2>), c.points.end());
+        if (c.closed && c.points.size() > 1 && near_point(c.points.front(), c.points.back()))
+            c.points.pop_back();
         c.simplify(tolerance);
         if (c.points.size() >= 3 || (!c.closed && c.points.size() >= 2))
             result->contours.push_back(std::move(c));
